`GSObject::SetObjectField` accepts or refuses a reference by the sharing rule alone, even when the view's registry is in the middle of a clear. An instance of an ending context can then take a count on an object that the clear does not end itself, and nothing may be left to give that count back.

While the registry tracking the view's instance clears, a store should accept only objects tracked in that same registry. Any other reference should be released, null stored and 0 returned, as for an unshareable object today. Stores outside a clear must behave as they do now.

`SetObjectField` consumes the caller's reference and normally moves its count into the member word. The one thing that turns a reference down today is the sharing rule: if the referenced object is owned by a context whose `shareable` is 0, the view must be owned by the same context, otherwise the reference is released and null is stored. The view's registry is looked up only for that comparison, and its state is never asked for.

That leaves out the time when the view's own registry is clearing. A clear pins, detaches and untracks every object it tracks, and releases of those objects do nothing meanwhile, because the clear ends them itself. The detach pass is probably where an instance's fields are released. Native destructors reached from there can probably still store into an instance that is already detached. A count placed in such a member word then has no later release to match it.

For an object tracked in the same registry this does no harm, since the clear ends it whatever its count says. It matters for two other groups. One is objects of another context that is shareable. The other is untracked objects, which include anything newly made for the clearing context, because a clearing registry tracks nothing new. Both pass the present rule: the first because `shareable` is not 0, the second because `from` is null and so `fromContext` is null.

Take a view tracked in a clearing registry, a member word holding 0, and a reference to an untracked object with a `refCount` of 1. Under the present lines `fromContext` is null, so the reference is stored and returned, and the count stays 1 in an instance that is about to go. Under the new lines `ClearingCount()` is at least 1, the view's registry reports `Clearing()`, and it differs from the null `from`. The reference is released, which takes the count to 0 and ends the object, the word becomes 0 and the call returns 0. If the reference names an object of the same clearing registry, both versions store and return it.

I compare registries rather than contexts for the new rule, because the registry is what performs the clear and its membership decides which objects the clear ends. It also works for a registry made without an owner. Refusing every store during a clear would be simpler, but it would take away stores between objects of the ending context, which are harmless and which cleanup code may read back. Leaving the check to native code would mean repeating it wherever a native stores a reference.

Both rules end in the same release and null, so I put them into one helper, `MayHold`, which takes the two instances and answers yes or no. `SetObjectField` then has a single refusal path. The sharing rule keeps its meaning: an object without an owning context, or of a shareable one, is accepted, and an unshareable one needs a view with the same owner. The helper asks `ClearingCount()` first, so an ordinary store pays for one counter test and no additional registry lookup.

The order of operations at the end of the function matters for one edge case. Suppose the word already holds a foreign object and the same reference is stored again during the clear, with a `refCount` of 2, one for the word and one for the caller. The refusal releases the caller's count, null goes into the word, and then the old value's count is released, so the object reaches 0 with both counts given back exactly once. The new value is still written before the old one is released.

The signature and the meaning of the return value stay the same, and a caller that ignores the result, as the object bridge does, needs no change. The comment at the top of the file should state the additional rule. A test should store from a native destructor that runs during a clear: once an untracked object, once an object of a shareable second context, and once an object of the clearing context. The first two should return 0 and `LiveCount()` should come back to its starting value, while the third should return the reference. The same foreign store with no clear running should still succeed.

@@ -4,7 +4,8 @@
  * names the object by that id. Unbinding, in BindScriptInstance with a null class or in the
  * destructor, clears that back-link only when it still names this object, then gives up the
  * binding's count. SetObjectField stores object references into member words and keeps objects of
- * an unshareable context out of other contexts' instances.
+ * an unshareable context out of other contexts' instances. While a registry clears, its instances
+ * take only references to objects tracked in that same registry.
  */
 #include "gsruntime/gs_object.h"
 
@@ -20,6 +21,25 @@
 namespace {
 
 u32 g_liveObjects = 0;
+
+// Whether a member word of the instance `holder` may take a counted reference to the instance
+// `held`.
+bool MayHold(ScriptRef holder, ScriptRef held) {
+  const GSTrackedRegistry* from = OwnerRegistry(held);
+  // A clear ends the objects of its own registry whatever their counts say. A count on any other
+  // object, untracked ones included, might never be given back by an instance that is going.
+  if (GSTrackedRegistry::ClearingCount() != 0) {
+    const GSTrackedRegistry* clearing = OwnerRegistry(holder);
+    if (clearing != nullptr && clearing->Clearing() && clearing != from) return false;
+  }
+  // Otherwise an object without an owning context, or of a shareable one, may go anywhere.
+  const GSContext* fromContext = from != nullptr ? from->Owner() : nullptr;
+  if (fromContext == nullptr || fromContext->shareable != 0) return true;
+  // A holder without owner, or owned by another context, may not hold an object of an
+  // unshareable context.
+  const GSTrackedRegistry* to = OwnerRegistry(holder);
+  return to != nullptr && to->Owner() == fromContext;
+}
 
 }  // namespace
 
@@ -99,19 +119,11 @@
     GSScriptInstance::Release(reference);
     return 0;
   }
-  if (reference != 0) {
-    // An object without an owning context may go anywhere.
-    const GSTrackedRegistry* from = OwnerRegistry(GSScriptInstance::InstanceOf(reference));
-    GSContext* fromContext = from != nullptr ? from->Owner() : nullptr;
-    if (fromContext != nullptr && fromContext->shareable == 0) {
-      const GSTrackedRegistry* to = OwnerRegistry(GSScriptInstance::InstanceOf(view));
-      // A view without owner, or owned by another context, may not hold an object of an
-      // unshareable context, so null is stored instead.
-      if (to == nullptr || to->Owner() != fromContext) {
-        GSScriptInstance::Release(reference);
-        reference = 0;
-      }
-    }
+  // A reference the view may not hold is released, and null is stored instead.
+  if (reference != 0 &&
+      !MayHold(GSScriptInstance::InstanceOf(view), GSScriptInstance::InstanceOf(reference))) {
+    GSScriptInstance::Release(reference);
+    reference = 0;
   }
   const ScriptRef old = *slot;
   *slot = reference;
